When a student has more activities than the outcome panel has lines for, the surplus is dropped silently, so the desk reads the list as complete. The "Atividades" heading can also appear over nothing when the descriptions found are all empty, and it is not taken down when the next student has none. We want the heading to say how many activities are listed out of how many, as in "Atividades (12 de 15)", whenever some do not fit. It should appear only above at least one activity, and blanks around a description, or a description of only blanks, should not show.

MOSTRA_ATIVIDADES fills the activity part of the outcome panel. It clears the caption of each control in LBLATIVIDADESn and makes it visible, reads the descriptions for unit_.currentMatricula, turns the LBLATIVIDADES heading on if the list is not empty, and copies what rules::activityLabels returns into the labels. The person reading this panel is deciding something about a student standing at the turnstile, so a list that looks complete has to be complete, or has to say that it is not.

The first problem is the overflow. The header of rules::activityLabels declares kActivityLabelCount as 12 and says that descriptions beyond the twelfth are not shown. The loop in MOSTRA_ATIVIDADES copies the labels and does nothing about the rest, although descriptions still holds the full list at that point. The information is therefore in hand and is simply not passed on to the screen.

The second problem is the condition for the heading. It tests descriptions.isEmpty(), which asks whether the lookup returned any row, not whether there is anything to read. The rule gives an empty description no line, so a student whose only description is empty gets the heading with nothing beneath it. The heading and the lines are judged by two different measures, and they should be judged by one.

The third point is that this function only ever sets LBLATIVIDADES.visible to true. When the list is empty, the heading keeps whatever state it had. The screen probably hides it when it resets between people, so this may seldom be seen, but the function already clears its twelve labels itself and the heading belongs to the same group. That matters more once the heading carries a count, because a stale count would be a wrong statement about the next student.

I put the count in the heading and leave the lines alone. The alternative is to use the last line for something like "and 3 more", but that would take away an activity that is shown today and would make one label mean something different from the other eleven. Changing rules::activityLabels is not attractive either: its contract is clear, and the heading is not part of what it returns. The heading is a caption on ScreenState, and MOSTRA_ATIVIDADES is already where the heading is switched on.

The wording is "Atividades (12 de 15)", in the language of the screen's other captions. It appears only when the number held is greater than kActivityLabelCount. At or below that number the caption is plain "Atividades", which is also the default that ScreenState gives the control, so the usual student sees the same heading as before. Using the constant for the first figure keeps the text tied to the rule's own limit and avoids a second 12 that could drift.

For the second figure to be honest, it has to count what could be listed. A raw descriptions.size() would include empty descriptions, and a student with twelve real ones and one empty would be told "12 de 13" although nothing is missing. So I first reduce the list to the descriptions that have something to show, and take the visibility, the count and the lines all from that reduced list.

In the same pass I trim each description. Text columns may well come back padded with blanks, and a description of nothing but blanks is probably not empty to the rule, so it would use up one of the twelve lines with an invisible caption. Trimming affects only blanks at the two ends. I do not collapse blanks inside a description, because the back office may have written them on purpose and they do no harm on the panel.

Take a student with fifteen proper descriptions. Under the present lines the heading becomes visible with its caption untouched, so it reads "Atividades", twelve labels are filled and three activities vanish without a sign. Under the new lines the reduced list also has fifteen entries, the same twelve labels are filled, and the heading reads "Atividades (12 de 15)".

Now take a student whose lookup returns two descriptions, one empty and one of three blanks. At present descriptions has two entries, so the heading is shown, and the blank one probably takes the first line without anyone seeing it. With the new lines both are left out, the reduced list is empty, the heading is hidden and the labels stay cleared. With exactly twelve descriptions the comparison is held <= kActivityLabelCount, so the count stays away, as it should when everything fits.

The order of the steps matters for errors. need() throws a DatabaseError when the lookup fails, and that leaves the function before anything is filled. I therefore reset the heading together with the labels before the lookup, so a failure cannot leave the previous student's heading or count standing over cleared lines. The call to processEvents() still comes only at the end, which means this function gives the window no chance to paint the cleared state in between.

The pieces fit as small functions in the file's anonymous namespace that take a ScreenState, a QStringList or a plain count. Nothing has to be declared elsewhere, and MOSTRA_ATIVIDADES keeps its signature, so the student lookup goes on calling it as it does. Since the helpers name ScreenState, QString and QStringList directly, I include their headers here instead of relying on terminal_screen.h to bring them in. The labels still become visible even when empty, because the window may depend on that and nothing here calls for changing it.

One thing still has to be checked on the real window: the heading's width. "Atividades (12 de 15)" is about twice as long as "Atividades", and if the window gives that label a fixed width the count could be cut off. I keep the text short for that reason. The count is shown only to the few students with more than twelve activities, so any problem would be confined to them.

A test should pin down the boundary first: twelve descriptions give plain "Atividades", and thirteen give "Atividades (12 de 13)" with the twelfth label still holding the twelfth description. It should then show a student with an overflow followed by one with a single activity, and expect the plain caption again, and after that a student with none, and expect the heading hidden. A last case with an empty, a blank and a padded description should yield one trimmed line under a visible heading.

@@ -6,6 +6,8 @@
  * Bookings come from the portal database when the club uses one, opened on first need and kept in
  * portalDatabase_. Student lookups use source_.connection(), which follows a chosen branch, while
  * the access log and access points use the club's own database_.
+ * The outcome panel has a fixed number of activity lines; when a student has more activities than
+ * that, the heading over the lines says how many of them are listed.
  */
 #include "store/table_opening.h"
 #include "terminal/record_values.h"
@@ -15,7 +17,11 @@
 #include "terminal/rules/class_timetable.h"
 #include "terminal/rules/reentry_tolerance.h"
 #include "terminal/screen_errors.h"
+#include "terminal/screen_state.h"
 #include "terminal/terminal_screen.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace orvalen::terminal {
 
@@ -43,6 +49,53 @@
              hoursOf(row, QStringLiteral("AulasColetivas ") + row.codigoAula, dates)});
     }
     return bookings;
+}
+
+// The descriptions that have something to show, without the blanks around them. The heading
+// and the lines both go by this list, so the count never includes an activity without a text.
+QStringList listedActivities(const QStringList& descriptions) {
+    QStringList listed;
+    for (const QString& description : descriptions) {
+        const QString text = description.trimmed();
+        if (!text.isEmpty()) {
+            listed.push_back(text);
+        }
+    }
+    return listed;
+}
+
+// The heading over the activity lines: "Atividades" while every activity has its line,
+// "Atividades (12 de 15)" when some are left out.
+QString activityHeading(int held) {
+    const QString heading = QStringLiteral("Atividades");
+    if (held <= rules::kActivityLabelCount) {
+        return heading;
+    }
+    return QStringLiteral("%1 (%2 de %3)")
+        .arg(heading)
+        .arg(rules::kActivityLabelCount)
+        .arg(held);
+}
+
+// The activity part of the panel with no student in it: the plain heading hidden, every line
+// empty. The lines themselves stay visible.
+void clearActivities(ScreenState& state) {
+    state.LBLATIVIDADES.caption = activityHeading(0);
+    state.LBLATIVIDADES.visible = false;
+    for (Control& label : state.LBLATIVIDADESn) {
+        label.caption.clear();
+        label.visible = true;
+    }
+}
+
+// Fills the cleared lines in order; the heading shows only over at least one activity.
+void showActivities(ScreenState& state, const QStringList& activities) {
+    state.LBLATIVIDADES.caption = activityHeading(static_cast<int>(activities.size()));
+    state.LBLATIVIDADES.visible = !activities.isEmpty();
+    const auto labels = rules::activityLabels(activities);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        state.LBLATIVIDADESn[i].caption = labels[i];
+    }
 }
 
 } // namespace
@@ -158,22 +211,14 @@
 }
 
 void TerminalScreen::MOSTRA_ATIVIDADES() {
-    // Every activity label is cleared and shown before filling, so labels beyond the list stay
-    // empty.
-    for (Control& label : state_.LBLATIVIDADESn) {
-        label.caption.clear();
-        label.visible = true;
-    }
+    // The heading and every label are reset before the lookup, so labels beyond the list stay
+    // empty and a failed lookup leaves nothing of the previous student.
+    clearActivities(state_);
     const store::ClassLookups classes(source_.connection());
-    const QStringList descriptions = need(classes.activityDescriptions(unit_.currentMatricula));
-    if (!descriptions.isEmpty()) {
-        state_.LBLATIVIDADES.visible = true;
-    }
-    const auto labels = rules::activityLabels(descriptions);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        state_.LBLATIVIDADESn[i].caption = labels[i];
-    }
-    // Lets the screen repaint the labels before the next step.
+    const QStringList activities =
+        listedActivities(need(classes.activityDescriptions(unit_.currentMatricula)));
+    showActivities(state_, activities);
+    // Lets the screen repaint the heading and the labels before the next step.
     services_.pump.processEvents();
 }
 
